`edit` can replace a configuration's DNS domains but cannot remove them, so a configuration once saved with split DNS is stuck with at least one domain. Add an edit-only option, `--no-dns-domain`, that clears the stored domains, and describe it in the help for `edit`.

For `--dns-domain`, `applyOption` creates `p.dnsDomains` if it is absent and then pushes the value onto it. The field is therefore either absent, which keeps the stored domains, or a list with at least one entry. The third state, present but empty, can't be reached from the command line, although an optional vector can hold it. The option table already has edit-only flags that turn a stored setting back, `--secure` and `--reconnect`, but it has none for the domains.

I follow that pattern with a flag that takes no value. A special word such as `none` passed to `--dns-domain` would need less code, but it would take away a value that is a possible domain name today. I restrict the flag to `edit`, because its purpose is to undo something already stored. The comment above the table counts the flags that turn a setting back, so it has to include the new one, and the help for `edit` needs a line for it as well.

Take a configuration with the stored domain `corp`. Today `edit office --no-dns-domain` names an option that the table doesn't contain, so it can't have any effect. With the new branch, `p.dnsDomains` holds an empty vector. `applyProfileOptions` writes the options that are given and leaves the keys of the others alone, so `dnsDomains` becomes an empty array. The tunnel probably treats that like a missing key, but this still has to be checked on the provider side.

Order matters when both options appear. Calling `emplace()` on a list that already exists replaces it with an empty one, so `--dns-domain corp --no-dns-domain` ends with no domains. The reverse order ends with just `corp`, because the push then goes onto the fresh list. A test should pin down both orders, the empty array that overwrites a stored list, and the refusal of the flag with `add`.

@@ -114,14 +114,15 @@
 // no entry.
 const std::map<std::string, OptionRule>& optionRules() {
     static const std::vector<std::string> profile{"add", "edit"};
-    // --secure, --reconnect and --password-prompt belong to edit alone: the first two turn a
-    // stored setting back, and add asks for a password without being told to.
+    // --secure, --reconnect, --no-dns-domain and --password-prompt belong to edit alone: the first
+    // three turn a stored setting back, and add asks for a password without being told to.
     static const std::map<std::string, OptionRule> rules{
         {"--server", {true, profile}},       {"--user", {true, profile}},        {"--route", {true, profile}},
         {"--dns-domain", {true, profile}},   {"--ca", {true, profile}},          {"--insecure", {false, profile}},
         {"--mtu", {true, profile}},          {"--hold-time", {true, profile}},   {"--no-reconnect", {false, profile}},
         {"--from", {true, profile}},         {"--password-stdin", {false, profile}},
         {"--reconnect", {false, {"edit"}}},  {"--secure", {false, {"edit"}}},    {"--password-prompt", {false, {"edit"}}},
+        {"--no-dns-domain", {false, {"edit"}}},
         {"--no-wait", {false, {"up"}}},      {"--json", {false, {"status"}}},    {"--follow", {false, {"log"}}},
     };
     return rules;
@@ -161,6 +162,11 @@
         if (!p.dnsDomains)
             p.dnsDomains.emplace();
         p.dnsDomains->push_back(value);
+    } else if (option == "--no-dns-domain") {
+        // Stores an empty list instead of clearing the field: absent would keep the stored domains.
+        // Domains given earlier on the command line are dropped too, and a later --dns-domain adds
+        // to the empty list.
+        p.dnsDomains.emplace();
     } else if (option == "--ca") {
         // Only the path is kept here; the file is opened when the dictionary is built, so a
         // missing file is not a usage error.
@@ -346,6 +352,7 @@
         return "usage: sstp-tavro edit NAME [options]\n\nChanges only the options given.\n\n" + profile +
                "  --secure               check the server certificate again\n"
                "  --reconnect            reconnect after failures again\n"
+               "  --no-dns-domain        remove the saved DNS domains\n"
                "  --password-prompt      ask for a new password\n";
     if (verb == "remove")
         return "usage: sstp-tavro remove NAME\n\nStops the tunnel if it runs and deletes the configuration.\n";
